The unit system hands out frozen format snapshots that must keep answering as they did when taken, because texts are written from them later. The tests barely check that promise. They see that a changed setting yields a different snapshot object which formats with the new setting, but they never ask an older snapshot for its text again, and they never ask a snapshot for a unit symbol or a rate symbol. Please cover formats, symbols and rates in both unit systems, after each setter, after the unit system is gone, and under a comma-decimal process locale. Existing checks must stay.

The interface promises that a snapshot answers `Format`, `GetUnitSymbol` and `GetRateUnitSymbol` as they answer at the moment it is taken, whatever is set later. That promise is the reason the snapshot exists: its holder writes a text later and expects it to read as if it had been written at once. The tests should therefore pin that behaviour and not merely the identity of the snapshot object.

The present loop over `Change` values takes `before`, calls `SetUnitSystem` with one part changed, and checks two things about snapshots. The new pointer differs from `before`, and the new snapshot formats kind 6 with the new setting. After the pointer comparison, `before` is dropped without being asked for anything.

That leaves room for a real defect. Suppose a snapshot were a separate object whose routines still read the texts of the live unit system. In the first round the currency goes from "C" to "$". The old snapshot would then answer `Format(6, 2.0, 1)` with "2.0 $/mm" instead of "2.0 C/mm". The present lines would still pass, because the pointers differ and the newest snapshot does give "2.0 $/mm". Such a mistake is plausible, because the class keeps its formatting in routines bound to an object, and a copy has to bind its own.

The smallest useful step is in that same loop. I keep the text the previous snapshot has to give in `rate`, starting at "2.0 C/mm", and after each change I ask `before` for it. In the second round `before` must still say "2.0 $/mm" while the live object says "2,0 $/mm". In the third it must say "2,0 $/mm" while the live object says "2,0 $/in". With the defect described above, the first round already fails.

One rate text is a narrow sample, though. The promise covers three functions and many kinds, and a copy could easily carry the currency but miss one of the unit texts. So I want a helper that records everything the promise covers. `Answers` holds the formatted text of every entry in `kFormatCases`, plus the symbol and the currency rate for each symbol kind from -1 to 32. The two end values lie just outside the range 0 to 31, so an unknown kind is compared as well.

`AnswersOf` takes a `UnitSystemInterface`, so the same function questions the live object and a snapshot. `ExpectAnswers` asks again and compares answer by answer. I prefer this to comparing whole vectors with one `EXPECT_EQ`, since a failure then names the kind that went wrong instead of printing two long lists. It also checks the sizes first, so an empty record cannot pass by comparing nothing.

Comparing a snapshot with the live object has one weakness: if both are wrong in the same way, they agree. For that reason the table-driven tests also compare the snapshot with their literal texts. In the format test, kind 13 with value 2.0 and no decimals must read "2 in³" in system 0 and "2 cm³" in system 1, from the snapshot as well as from `units`. In the test of the larger unit kinds the snapshot must name the same symbols, and it must give "USD/m²" for the rate of kinds 7 and 24.

The setters need a test of their own, because `SetCurrencySymbol` and `SetDecimalSeparator` change one part without going through `SetUnitSystem`. I run four steps: inch units with "." and "EUR", then a decimal comma, then the currency "$", then millimetres. The live rate goes from "2.0 EUR/in" to "2,0 EUR/in", then "2,0 $/in", and finally "2,0 $/mm". Checking it after each step proves that the step really took effect, without which an unchanged snapshot would prove nothing.

In that test I hold every snapshot together with the answers recorded when it was taken, and after each step I question all of them. The first one is therefore asked four times, the last time after all three kinds of setting have changed. Checking only the most recent predecessor would miss a design that reuses an older object's storage two steps later.

Lifetime is the other half of the promise. A shared pointer lets a holder keep the snapshot longer than the unit system that made it, and a routine that reads the wrong object would then read freed memory. The second new test lets both the `UnitSystem` and its `FakeBridge` go out of scope before it questions the snapshot. It covers English and German in both systems, with literals such as "2,5 Zoll" for German inches, so the language texts must live in the snapshot too. A wrong read there might happen to return the right text, so a memory checker would give a firmer answer, but the comparison is still worth having.

The locale test gets the same treatment on a small scale. A snapshot taken while the separator is "." is asked for `Format(0, 1234.5, 2)` after the live object has moved to ",", while the process locale still has a decimal comma. It must read "1234.50 mm". I compute the text before the locale is restored and compare it afterwards, as that test already does with its other values. If the snapshot were null, the text would be empty and the comparison would fail, and no assertion would return early with the locale still changed.

I leave two things out on purpose. I do not ask a snapshot for `UsesDecimalComma`, `GetUnitSystem` or `ParseNumber`, because the promise names just the three text functions, and a test should not invent a wider contract. I also do not question a snapshot of a unit system that has never been set, since nothing I can rely on says whether one exists at that point.

The new tests need no new double and no change to production code. `FakeBridge`, `BridgeModule` and `kFormatCases` already provide the input, and the expected literals follow from texts the existing tests use for the same kinds, separators and currencies. Only `<memory>`, `<utility>` and `<vector>` join the includes, for the shared pointers, the held pairs and the recorded answers.

The existing expectations stay as strict as they are. Where a table loop gains a snapshot check, I name the expected text once and compare both objects with it, so the live check keeps its value and its failure message. The comment above the snapshot test should also say that the earlier snapshot keeps its text, because the loop now checks it.

@@ -1,10 +1,14 @@
 // Values with their units in both unit systems, the separator and currency, the two kind numberings, and
 // reading typed numbers with "." or ",", also under a process locale whose decimal point is a comma.
+// Snapshots go on answering as the unit system did when they were taken.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CostingAppBridgeInterface.h"
 #include "FileSystemManager.h"
@@ -72,6 +76,43 @@
     {12, -1e-9, 1, u"0.0", u"0.0"},
 };
 
+// The symbol kinds asked of a snapshot: 0 to 31, and one beyond each end.
+constexpr int32_t kFirstSymbolKind = -1;
+constexpr int32_t kLastSymbolKind = 32;
+
+// What a snapshot freezes, as a unit system answers it at one moment.
+struct Answers {
+  std::vector<CString> formats;  // in the order of kFormatCases
+  std::vector<CString> symbols;  // from kFirstSymbolKind to kLastSymbolKind
+  std::vector<CString> rates;    // the currency per unit of each of these kinds
+};
+
+Answers AnswersOf(const UnitSystemInterface& units) {
+  Answers answers;
+  for (const FormatCase& c : kFormatCases) answers.formats.push_back(units.Format(c.kind, c.value, c.decimals));
+  for (int32_t kind = kFirstSymbolKind; kind <= kLastSymbolKind; ++kind) {
+    answers.symbols.push_back(units.GetUnitSymbol(kind));
+    answers.rates.push_back(units.GetRateUnitSymbol(7, kind));
+  }
+  return answers;
+}
+
+// Asks again and compares answer by answer, so that a failure names the kind.
+void ExpectAnswers(const UnitSystemInterface& units, const Answers& expected) {
+  const Answers actual = AnswersOf(units);
+  ASSERT_EQ(actual.formats.size(), expected.formats.size());
+  ASSERT_EQ(actual.symbols.size(), expected.symbols.size());
+  for (size_t i = 0; i < expected.formats.size(); ++i) {
+    EXPECT_EQ(actual.formats[i], expected.formats[i])
+        << "format kind " << kFormatCases[i].kind << " value " << kFormatCases[i].value;
+  }
+  for (size_t i = 0; i < expected.symbols.size(); ++i) {
+    const int32_t kind = kFirstSymbolKind + static_cast<int32_t>(i);
+    EXPECT_EQ(actual.symbols[i], expected.symbols[i]) << "symbol kind " << kind;
+    EXPECT_EQ(actual.rates[i], expected.rates[i]) << "rate per symbol kind " << kind;
+  }
+}
+
 }  // namespace
 
 TEST(UnitSystem, EmptyUntilTheUnitSystemIsSet) {
@@ -93,9 +134,14 @@
   for (int32_t system : {0, 1}) {
     units.SetUnitSystem(system, u".", u"EUR");
     EXPECT_EQ(units.GetUnitSystem(), system);
+    const std::shared_ptr<const UnitSystemInterface> snapshot = units.GetFormatSnapshot();
+    ASSERT_TRUE(snapshot);
     for (const FormatCase& c : kFormatCases) {
-      EXPECT_EQ(units.Format(c.kind, c.value, c.decimals), system == 0 ? c.inch : c.millimetre)
+      const CString expected = system == 0 ? c.inch : c.millimetre;
+      EXPECT_EQ(units.Format(c.kind, c.value, c.decimals), expected)
           << "system " << system << " kind " << c.kind << " value " << c.value;
+      EXPECT_EQ(snapshot->Format(c.kind, c.value, c.decimals), expected)
+          << "snapshot, system " << system << " kind " << c.kind << " value " << c.value;
     }
   }
 }
@@ -118,7 +164,7 @@
 }
 
 // Set again as it is, the unit system keeps the snapshot it handed out (texts formatted with it stay valid);
-// any part set otherwise, the next snapshot formats with it.
+// any part set otherwise, the next snapshot formats with it and the one before keeps the text it gave.
 TEST(UnitSystem, SetAgainAsItIsKeepsItsSnapshot) {
   FakeBridge bridge(BridgeModule(u"english"));
   UnitSystem units(&bridge);
@@ -133,6 +179,7 @@
     const char16_t* currency;
     const char16_t* rate;
   };
+  CString rate = u"2.0 C/mm";  // what the snapshot before the change gives
   for (const Change& change : {Change{1, u".", u"$", u"2.0 $/mm"}, Change{1, u",", u"$", u"2,0 $/mm"},
                                Change{0, u",", u"$", u"2,0 $/in"}}) {
     const std::shared_ptr<const UnitSystemInterface> before = units.GetFormatSnapshot();
@@ -140,6 +187,66 @@
     EXPECT_NE(units.GetFormatSnapshot(), before) << CString(change.rate).ToUtf8();
     EXPECT_EQ(units.GetFormatSnapshot()->Format(6, 2.0, 1), change.rate);
     EXPECT_EQ(units.Format(6, 2.0, 1), change.rate);
+    EXPECT_EQ(before->Format(6, 2.0, 1), rate);
+    rate = change.rate;
+  }
+}
+
+// No setter reaches a snapshot taken before it: every one held is asked again after every step.
+TEST(UnitSystem, SnapshotsKeepTheirAnswersWhateverIsSetLater) {
+  FakeBridge bridge(BridgeModule(u"english"));
+  UnitSystem units(&bridge);
+  struct Step {
+    const char* name;
+    void (*set)(UnitSystem&);
+    const char16_t* rate;  // of the unit system itself after the step
+  };
+  const Step steps[] = {
+      {"inch", [](UnitSystem& target) { target.SetUnitSystem(0, u".", u"EUR"); }, u"2.0 EUR/in"},
+      {"separator", [](UnitSystem& target) { target.SetDecimalSeparator(u","); }, u"2,0 EUR/in"},
+      {"currency", [](UnitSystem& target) { target.SetCurrencySymbol(u"$"); }, u"2,0 $/in"},
+      {"millimetre", [](UnitSystem& target) { target.SetUnitSystem(1, u",", u"$"); }, u"2,0 $/mm"},
+  };
+  std::vector<std::pair<std::shared_ptr<const UnitSystemInterface>, Answers>> held;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.set(units);
+    EXPECT_EQ(units.Format(6, 2.0, 1), step.rate);
+    held.emplace_back(units.GetFormatSnapshot(), AnswersOf(units));
+    ASSERT_TRUE(held.back().first);
+    for (const auto& [snapshot, answers] : held) ExpectAnswers(*snapshot, answers);
+  }
+}
+
+// A snapshot holds its texts itself: it needs neither the unit system that made it nor the bridge.
+TEST(UnitSystem, SnapshotOutlivesItsUnitSystem) {
+  struct Case {
+    const char16_t* language;
+    int32_t system;
+    const char16_t* separator;
+    const char16_t* currency;
+    const char16_t* length;
+  };
+  const Case cases[] = {
+      {u"english", 0, u".", u"EUR", u"2.5 in"},
+      {u"english", 1, u",", u"$", u"2,5 mm"},
+      {u"German", 0, u",", u"€", u"2,5 Zoll"},
+      {u"German", 1, u",", u"€", u"2,5 mm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.length).ToUtf8());
+    std::shared_ptr<const UnitSystemInterface> snapshot;
+    Answers answers;
+    {
+      FakeBridge bridge(BridgeModule(c.language));
+      UnitSystem units(&bridge);
+      units.SetUnitSystem(c.system, c.separator, c.currency);
+      snapshot = units.GetFormatSnapshot();
+      answers = AnswersOf(units);
+    }
+    ASSERT_TRUE(snapshot);
+    ExpectAnswers(*snapshot, answers);
+    EXPECT_EQ(snapshot->Format(0, 2.5, 1), c.length);
   }
 }
 
@@ -185,11 +292,16 @@
   };
   for (int system : {0, 1}) {
     units.SetUnitSystem(system, u".", u"USD");
-    for (const Case& c : cases)
-      EXPECT_EQ(units.GetUnitSymbol(c.kind), CString(system == 0 ? c.inch : c.metric))
-          << "kind " << c.kind << " system " << system;
+    const std::shared_ptr<const UnitSystemInterface> snapshot = units.GetFormatSnapshot();
+    ASSERT_TRUE(snapshot);
+    for (const Case& c : cases) {
+      const CString expected = system == 0 ? c.inch : c.metric;
+      EXPECT_EQ(units.GetUnitSymbol(c.kind), expected) << "kind " << c.kind << " system " << system;
+      EXPECT_EQ(snapshot->GetUnitSymbol(c.kind), expected) << "snapshot, kind " << c.kind << " system " << system;
+    }
   }
   EXPECT_EQ(units.GetRateUnitSymbol(7, 24), u"USD/m²");
+  EXPECT_EQ(units.GetFormatSnapshot()->GetRateUnitSymbol(7, 24), u"USD/m²");
 }
 
 TEST(UnitSystem, GermanTextsAndAMissingText) {
@@ -268,12 +380,15 @@
   units.SetUnitSystem(1, u".", u"EUR");
   const CString formatted = units.Format(0, 1234.5, 2);
   const double parsed = units.ParseNumber(u"2.75");
+  const std::shared_ptr<const UnitSystemInterface> snapshot = units.GetFormatSnapshot();
   units.SetDecimalSeparator(u",");
   const double parsedComma = units.ParseNumber(u"2,75");
   const CString formattedComma = units.Format(3, 0.5, 1);
+  const CString frozen = snapshot ? snapshot->Format(0, 1234.5, 2) : CString();
   std::setlocale(LC_ALL, previous.c_str());
 
   EXPECT_EQ(formatted, u"1234.50 mm");
+  EXPECT_EQ(frozen, u"1234.50 mm");
   EXPECT_DOUBLE_EQ(parsed, 2.75);
   EXPECT_DOUBLE_EQ(parsedComma, 2.75);
   EXPECT_EQ(formattedComma, u"0,5 EUR");
